When a headless dialog does not fit the test's script, the failure text names the dialog but not how it could have been answered. A rejected message box answer is not named, nor are the buttons on offer. Failure texts should say what the dialog offered: a message box's buttons and which one Return presses, an input box's captions and masking, a file dialog's direction and default extension, and a popup menu's disabled entries. The present wording should stay in front, and the answers must not change. Then a script can be corrected from the message alone.

The failure text is the main thing a test author gets when a script and the program disagree. The default handler prints it and aborts, so there is often no later chance to inspect shown(). The text therefore has to carry enough to correct the script.

In Take, described is built from the kind's name, shown.text and shown.title, and nothing else. When script_ is empty, the report is "unexpected " followed by that string. The Shown record already holds the buttons, the default button, the input box captions, the file request and the menu entries, but the report drops all of them.

ShowMessageBox has a second gap. When the scripted result has no matching button, the failure says that the scripted answer is not a button of the box and quotes the box's text. It names neither the result that was scripted nor the buttons that would have been accepted, although the switch just above it has compared exactly those two things.

ShowPopupMenu is uneven as well. A caption that is missing from the menu is reported with the joined captions, but a choice that is disabled is reported without any menu at all. Neither message tells which other entries are greyed, so the author may replace one unusable caption with another.

I want one function, OfferNote, that turns a Shown into a short parenthesised note, and every report that concerns what the user could choose should end with it. Take is the natural first place, because described is the one string that names the shown dialog. Any mismatch report that reuses described gains the note too, which is probably how the other failures in Take are phrased.

For message boxes I need the list of buttons as data. The present switch in ShowMessageBox encodes it as comparisons, which cannot be printed. I could write a second table next to it, but MessageButtonAt already holds the same sets in the order that default_button counts. It answers the last button for an index past the end, so calling it with a rising index until a result repeats yields each button once. No set contains the same result twice, so the first repeat is always the end.

With OfferedResults in place, the switch can go. The check becomes a std::find over that list, which accepts the same results as before: only OK for kOk, OK and Cancel for kOkCancel, Yes and No for kYesNo, those two plus Cancel for kYesNoCancel, and Retry and Cancel for kRetryCancel. The check and the printed names then come from one source, so the message cannot list a button that the check refuses. std::find needs the algorithm header, which I include directly instead of relying on it arriving through another header.

Take a Yes/No box with the text "Delete?", the title "Confirm" and default_button 1, shown while the script is empty. Today the report is: unexpected message box "Delete?" (title "Confirm"). With the note it continues with (buttons: Yes, No; Return presses No). That tells the author both which results can be scripted and what ExpectMessageBoxReturn would have answered.

Now take an OK/Cancel box with the text "Save?" and default_button 0, for which the script says kYes. Today the report ends after the quoted box text. With the change, the quoted text is followed by a colon, then scripted Yes (buttons: OK, Cancel; Return presses OK). The call still returns CancelAnswer for those buttons, because only the argument of fail_ differs.

The other two dialog kinds have less to offer, but what they have is useful. For an input box the note gives the confirm and cancel captions and says when the entry is masked, which helps to tell a password prompt from an ordinary one. For a file dialog it says open or save and gives the default extension when there is one, since that extension affects the name the program receives. I leave the scripted value out of the note: it may be a password, and it describes the script, not the dialog.

For popup menus the note lists the captions of disabled entries and is empty when there are none, so a menu with every entry enabled reads as it does today in the missing-caption case. Separators are skipped even if they are marked disabled, because they can never be chosen and their caption says nothing. The report of a disabled choice also gets the joined captions from shown.text, so that it shows as much of the menu as the missing-caption report does. For a menu of Copy and a disabled Paste with Paste scripted, the message goes on after "popup menu" with: Copy|Paste (disabled: "Paste").

Text encoding needs some care. Program texts are GBK while the handler is promised UTF-8, so the captions and the default extension in the note go through GbkToUtf8 like the texts around them. The button names are plain ASCII literals and need no conversion. I use the names OK, Cancel, Yes, No and Retry because they match the enumerators a test author writes.

I considered changing the shape of the messages, for instance putting the buttons before the title, and decided against it. Tests that install their own handler may search for parts of the present wording, and keeping that wording as an unbroken beginning lets such searches succeed. A test that compares a whole failure string would see the longer text, so that still has to be checked. Another option is to pass a structured failure to the handler, but its type is declared in the header, and a plain string is enough for this need.

Tests should pin a few things with a recording handler. An unscripted Yes/No box should report its two buttons and the one that Return presses, and a scripted Yes on an OK/Cancel box should name Yes and still answer kCancel. A disabled menu choice should list the menu and its disabled entries and return -1. It is also worth running each of the five button sets through every result, to confirm that the accepted answers are the same as under the switch.

@@ -1,5 +1,6 @@
 #include "platform/headless/headless_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,73 @@
     case HeadlessDialogs::Kind::kPopupMenu: return "popup menu";
   }
   return "dialog";
+}
+
+const char* ResultName(MessageResult result) {
+  switch (result) {
+    case MessageResult::kOk: return "OK";
+    case MessageResult::kCancel: return "Cancel";
+    case MessageResult::kYes: return "Yes";
+    case MessageResult::kNo: return "No";
+    case MessageResult::kRetry: return "Retry";
+  }
+  return "unknown";
+}
+
+// The answers a box has a button for, in the order default_button counts them. MessageButtonAt
+// answers the last button for an index past the end, so the first repeat ends the list.
+std::vector<MessageResult> OfferedResults(MessageButtons buttons) {
+  std::vector<MessageResult> offered;
+  for (int index = 0;; ++index) {
+    MessageResult result = MessageButtonAt(buttons, index);
+    if (!offered.empty() && offered.back() == result) return offered;
+    offered.push_back(result);
+  }
+}
+
+// The names of a box's buttons, joined by ", ".
+std::string ButtonNames(MessageButtons buttons) {
+  std::string names;
+  for (MessageResult result : OfferedResults(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return names;
+}
+
+// The menu entries that cannot be chosen (UTF-8); empty when there are none. Separators are left
+// out.
+std::string DisabledNote(const std::vector<MenuEntry>& entries) {
+  std::string captions;
+  for (const MenuEntry& entry : entries) {
+    if (entry.separator || !entry.disabled) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "\"" + GbkToUtf8(entry.caption) + "\"";
+  }
+  if (captions.empty()) return captions;
+  return " (disabled: " + captions + ")";
+}
+
+// What the dialog offered the user (UTF-8), to end a failure message with, so that the script can
+// be corrected from the message alone.
+std::string OfferNote(const HeadlessDialogs::Shown& shown) {
+  switch (shown.kind) {
+    case HeadlessDialogs::Kind::kMessageBox:
+      return " (buttons: " + ButtonNames(shown.buttons) + "; Return presses " +
+             ResultName(MessageButtonAt(shown.buttons, shown.default_button)) + ")";
+    case HeadlessDialogs::Kind::kInputBox:
+      return " (captions: \"" + GbkToUtf8(shown.confirm_caption) + "\", \"" + GbkToUtf8(shown.cancel_caption) +
+             "\"" + (shown.masked ? "; masked" : "") + ")";
+    case HeadlessDialogs::Kind::kFileDialog: {
+      std::string note = shown.file_request.kind == FileDialogKind::kOpen ? " (open" : " (save";
+      if (!shown.file_request.default_extension.empty()) {
+        note += "; default extension \"" + GbkToUtf8(shown.file_request.default_extension) + "\"";
+      }
+      return note + ")";
+    }
+    case HeadlessDialogs::Kind::kPopupMenu: return DisabledNote(shown.menu);
+  }
+  return "";
 }
 
 // What a dismissed box answers: OK for an OK-only box, No for Yes/No, Cancel for any other
@@ -57,7 +125,7 @@
   shown_.push_back(shown);
   if (on_show_) on_show_(shown_.back());
   std::string described = std::string(KindName(shown.kind)) + " \"" + GbkToUtf8(shown.text) + "\" (title \"" +
-                          GbkToUtf8(shown.title) + "\")";
+                          GbkToUtf8(shown.title) + "\")" + OfferNote(shown);
   if (script_.empty()) {
     fail_("unexpected " + described);
     return std::nullopt;
@@ -95,20 +163,12 @@
   // check.
   if (answer->presses_return) return MessageButtonAt(request.buttons, request.default_button);
   MessageResult result = answer->result;
-  // An answer the box has no button for is a scripting error.
-  bool offered = false;
-  // Scripting Yes for an OK/Cancel box, for example, fails and answers Cancel.
-  switch (request.buttons) {
-    case MessageButtons::kOk: offered = result == MessageResult::kOk; break;
-    case MessageButtons::kOkCancel: offered = result == MessageResult::kOk || result == MessageResult::kCancel; break;
-    case MessageButtons::kYesNo: offered = result == MessageResult::kYes || result == MessageResult::kNo; break;
-    case MessageButtons::kYesNoCancel:
-      offered = result == MessageResult::kYes || result == MessageResult::kNo || result == MessageResult::kCancel;
-      break;
-    case MessageButtons::kRetryCancel: offered = result == MessageResult::kRetry || result == MessageResult::kCancel; break;
-  }
-  if (!offered) {
-    fail_("scripted answer is not a button of message box \"" + GbkToUtf8(request.text) + "\"");
+  // An answer the box has no button for is a scripting error: scripting Yes for an OK/Cancel box,
+  // for example, fails and answers Cancel.
+  const std::vector<MessageResult> offered = OfferedResults(request.buttons);
+  if (std::find(offered.begin(), offered.end(), result) == offered.end()) {
+    fail_("scripted answer is not a button of message box \"" + GbkToUtf8(request.text) + "\": scripted " +
+          ResultName(result) + OfferNote(shown));
     return CancelAnswer(request.buttons);
   }
   return result;
@@ -164,13 +224,15 @@
     // to the earliest one.
     if (!entries[i].separator && entries[i].caption == answer->text) {
       if (entries[i].disabled) {
-        fail_("scripted choice \"" + GbkToUtf8(answer->text) + "\" is disabled in the popup menu");
+        fail_("scripted choice \"" + GbkToUtf8(answer->text) + "\" is disabled in the popup menu: " +
+              GbkToUtf8(shown.text) + OfferNote(shown));
         return -1;
       }
       return static_cast<int>(i);
     }
   }
-  fail_("popup menu has no entry \"" + GbkToUtf8(answer->text) + "\": " + GbkToUtf8(shown.text));
+  fail_("popup menu has no entry \"" + GbkToUtf8(answer->text) + "\": " + GbkToUtf8(shown.text) +
+        OfferNote(shown));
   return -1;
 }
 
